When a playlist lists several categories under the same id, the parental lock offers each of them as its own entry. Hiding works by id, so toggling one of these entries silently toggles the others, and nothing tells the user that they belong together.

Offer one entry per id, at the position where that id first appears, named after all the categories it covers, such as "Sport / Football". Repeated titles should appear once, ignoring case and outer spaces, and blank or placeholder titles should be left out when a real one exists. The playlist's own categories must keep their titles.

The loop in offeredCategories applies two tests to each category: the pointer must not be null, and the id must not be among the pinned ones. Whatever passes is appended. Nothing compares a category with those already taken, so two categories with the same id both end up in the returned list.

That matters because the hidden set holds ids only. The hiding dialog builds its rows from this list and passes the id at the clicked row to toggled. With two rows for id "5", clicking either one puts "5" into the hidden set, and both categories are hidden. The user sees two separate choices where only one exists.

Repeated ids are not a far-fetched input for these rules. The comment in withAllHidden already works through a listed sequence of 5,8,8 and explains why 8 is added once. The hiding side therefore copes with a repeated id, while the list meant for the user passes it straight through.

Simply keeping the first category of each id would be shorter, but it would mislead in another way. If "Sport" and "Football" share an id and only "Sport" is offered, hiding it also hides "Football" without a word. The entry has to name everything it covers, so I join the titles with " / ". Making the rows independent is not an option here, because the stored hidden lists hold ids and would need a different format.

Take the categories 5 "Sport", 8 "News" and 5 "Football", in that order. The present loop returns three entries with the ids 5, 8 and 5. The new code returns two: id 5 with the title "Sport / Football", then id 8 with the title "News". The merged entry stands where id 5 first appears, so the order of first appearances is kept.

To find the earlier category I keep a QHash from id to its index in out. A linear search through out would be simpler, but an M3U list can bring thousands of categories, and that search would grow quadratically. A second hash, keyed by that index, collects the categories that share an id. It stays empty for an ordinary list, so a list without repeats pays for the id lookups but builds no groups. The iteration order of this second hash does not matter, since each group writes only to its own index.

The merged title must not be written into an existing record. CategoryModelList holds shared pointers, and the same records belong to the content state, so changing a title in place would probably rename the category on the browsing screens too. mergedCategory therefore copies the first record of the group and sets the title on the copy. A category whose id occurs once is still returned as the same shared pointer.

Some titles add nothing to a joined name. CategoryModel starts with the title "Unknown", so joining blindly could give "Unknown / News". I skip blank titles and that default, which I read from a default-constructed CategoryModel so that the text is not repeated here. With id 5 listed as "Unknown" and then as "News", the entry is called "News". If no title in the group is usable, the first record is returned as it is, and the row still has the name it has today.

Titles are trimmed and compared without regard to case, so "Sport" and " SPORT " give just "Sport", in the spelling that comes first. This applies only within a group of categories sharing an id. Two categories with equal titles but different ids remain separate entries, because they can be hidden separately. The titles.contains check is linear, but it runs only over the distinct titles of one id, which should be few.

The set handling in withAllHidden stays. Once the offered list has unique ids, a reader might take set.insert for a leftover, yet the function accepts any CategoryModelList and its comment promises a result for a repeated id. I extend that comment to say why the insertion is still needed. The comment at the top of the file also has to mention that offeredCategories merges categories that share an id. The signature does not change, and the dialog can go on using the id at a row, because the copy keeps the id of its group.

A test should pin down the ids and titles for the 5, 8, 5 example, and check that the input records still have the titles "Sport" and "Football" afterwards. Further cases should cover titles that differ only in case or outer spaces, a placeholder beside a real title, and a group with placeholders only. One more should assert that a category with a unique id comes back as the same pointer. The existing case with the ids 12 and 7 among the synthetic ones has no repeat, so it should give the same result as now.

@@ -2,16 +2,47 @@
  * Checks a PIN change and works out which categories can be hidden and which are. The functions
  * keep no state: they return new values, so a changed list takes effect only once the caller
  * stores it. Lists given to anyUnhidden and withAllHidden must hold no null entries, since both
- * dereference each one they visit; offeredCategories drops nulls.
+ * dereference each one they visit; offeredCategories drops nulls. It also returns one entry per id:
+ * categories sharing an id can only be hidden together, so they are offered as one that carries
+ * all their titles. The records passed in are never changed.
  */
 #include "repositories/util/lock_rules.h"
 
 #include "blocs/content/content_rules.h"
 #include "repositories/storage/storage_repository.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <memory>
+
 namespace LockRules {
+
+namespace {
+
+// One category standing for several with the same id, named by their titles in list order: "Sport"
+// and "Football" give "Sport / Football". Titles that differ only in case or outer spaces count as
+// one; blank ones and the default of a category without a title are left out.
+CategoryModelPtr mergedCategory(const CategoryModelList &sameId)
+{
+    static const QString placeholder = CategoryModel().title;
+    QStringList titles;
+    for (const auto &category : sameId) {
+        const QString title = category->title.trimmed();
+        if (title.isEmpty() || title == placeholder)
+            continue;
+        if (!titles.contains(title, Qt::CaseInsensitive))
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return sameId.first();
+    // A copy: the records are shared with the content state, which must keep its own titles.
+    auto merged = std::make_shared<CategoryModel>(*sameId.first());
+    merged->title = titles.join(QStringLiteral(" / "));
+    return merged;
+}
+
+} // namespace
 
 PinChangeCheck checkPinChange(const QString &current, const QString &storedPin, const QString &newPin,
                               const QString &confirmation)
@@ -51,10 +82,25 @@
     const QStringList &pinned = ContentRules::pinnedCategoryIds();
     CategoryModelList out;
     out.reserve(categories.size());
+    // Where each id stands in the output, and the categories of those ids that come up repeatedly.
+    QHash<QString, qsizetype> indexOfId;
+    QHash<qsizetype, CategoryModelList> repeated;
     for (const auto &category : categories) {
-        if (category && !pinned.contains(category->id))
+        if (!category || pinned.contains(category->id))
+            continue;
+        const auto first = indexOfId.constFind(category->id);
+        if (first == indexOfId.cend()) {
+            indexOfId.insert(category->id, out.size());
             out.append(category);
+            continue;
+        }
+        CategoryModelList &sameId = repeated[first.value()];
+        if (sameId.isEmpty())
+            sameId.append(out.at(first.value()));
+        sameId.append(category);
     }
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        out[it.key()] = mergedCategory(it.value());
     return out;
 }
 
@@ -87,7 +133,8 @@
     for (const auto &category : listed) {
         if (!set.contains(category->id)) {
             // Keeps the set in step with the output, so an id listed twice is added once: hidden
-            // 3,5 with listed 5,8,8 gives 3,5,8.
+            // 3,5 with listed 5,8,8 gives 3,5,8. offeredCategories lists an id once, but any
+            // other list may still repeat it.
             set.insert(category->id);
             out.append(category->id);
         }
